When one of the generated sound files is unusable, the sound file tests only report that the WAV reader did not accept it. A missing file, a file shorter than a WAV header, a wrong signature, a misplaced data chunk and a data size that does not match the file all fail alike, so whoever sees the failure has to inspect the file by hand. The failure message should say which of these is wrong, with the byte counts where sizes are involved. What the reader accepts must stay the same, and the reasons themselves should be tested.

The need comes from how `readWav` reports its result. `Wav` has a single flag, `ok`, which starts as false and is set only on the last step. A file that cannot be opened, a file below 44 bytes and a file with the wrong signature all leave through an early `return wav`, and the data chunk check is folded into the final assignment. Whatever goes wrong, the caller receives the same false.

The assertions cannot say more than that. In the loop over the effects, `ASSERT_TRUE(wav.ok)` adds the file name, so one at least knows which effect to look at. In `WorkingLoopJoinsWithoutAClick` the assertion adds nothing at all. These files are generated, so the likely faults differ in their remedy: a missing file points to the generation step or the folder, while a size mismatch points to a bad header or a truncated write.

I want the reader to return its reason. I replace the flag with a string `problem` and derive `ok()` from it, true when the string is empty. Keeping a stored flag next to the string would also work, but then two members could contradict each other. The string starts as "was not read", so a default `Wav` still counts as unusable, just as `ok = false` does today. `readWav` clears it only after every check has passed.

An enumeration of error kinds is the other obvious form. It would need a second mapping to readable text, and it could not carry the byte counts without extra members. A `std::string` streams directly into a gtest message and compares directly in `EXPECT_EQ`, which suits a test helper better. I also leave the system's own error text out of the reason for a file that cannot be opened, because its wording can differ between systems and I want to compare the reasons exactly.

The accepted set of files must not move. The present conditions are a size of at least 44, "RIFF" at the start, "WAVEfmt " at byte 8, "data" at byte 36, and a size field at byte 40 equal to the number of bytes after the header. I keep these conditions and only split the combined ones, so that each kind of fault has its own message. The size check has to stay first, because the fixed offsets are read without any further bounds check.

Take a file holding the text "this is not a wav file", which is 22 bytes long. Today the reader returns `ok` as false because 22 is less than 44, and the assertion says only that the value is false. With the new reader `ok()` is still false, and `problem` is "has only 22 bytes, fewer than a WAV header". The signature is wrong too, but the length is checked first, so the length is what gets reported.

Now take a file whose header announces 4410 bytes of sound while 4408 follow it. Today the channel count, rate, bit depth and data are all filled in, and then `ok` becomes false with no hint that two bytes are absent. The new reason is "announces 4410 bytes of sound but holds 4408". The other members are still filled in as before, so only the explanation is new.

The two assertions then stream the reason. In the loop I put it after the file name, so the message reads as a sentence about that file. In the test of the working loop the reason alone is enough, since that test reads one fixed file. Both stay fatal assertions, so the checks after them still run only on a file that was read properly.

The reasons deserve a test of their own, because with healthy files no other test ever reaches them. I start from the bytes of the generated OK effect and damage copies in a `TempProgramFolder`. The intact copy must give an empty reason, which proves that the damage causes the other results. The damaged copies cover a cut at 43 bytes, just below the limit, and a cut at exactly 44, which passes the length check and then fails because no sound is left. They also cover a wrong word in each half of the signature, a different chunk name at byte 36, and sound that is two bytes short or one byte too long. A file that was never written covers the failure to open.

Each damaged copy gets its own file name, so no case depends on overwriting an earlier one. The expected byte counts are computed from the size of the real file, so the test survives a regenerated effect of another length. The only further requirement is `<string>`, which I include because the helper now uses `std::string` and `std::to_string` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,10 @@
 
 struct Wav
 {
-    bool ok = false;
+    std::string problem = "was not read"; // what is wrong with the file; empty when it is usable
     int channels = 0, rate = 0, bits = 0;
     QByteArray data;
+    bool ok() const { return problem.empty(); }
     double seconds() const { return rate > 0 ? double(data.size()) / (2.0 * rate) : 0.0; }
     int peak() const
     {
@@ -35,21 +37,33 @@
     }
 };
 
+// Reads a WAV file with the plain 44-byte header; for any other file the result's problem says why not.
 Wav readWav(const QString& path)
 {
     Wav wav;
+    const auto reject = [&wav](const std::string& why) {
+        wav.problem = why;
+        return wav;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return wav;
+        return reject("cannot be opened");
     const QByteArray b = file.readAll();
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ")
-        return wav;
+    if (b.size() < 44)
+        return reject("has only " + std::to_string(b.size()) + " bytes, fewer than a WAV header");
+    if (!b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ")
+        return reject("has no RIFF/WAVE signature");
     wav.channels = qFromLittleEndian<quint16>(b.constData() + 22);
     wav.rate = int(qFromLittleEndian<quint32>(b.constData() + 24));
     wav.bits = qFromLittleEndian<quint16>(b.constData() + 34);
     const quint32 size = qFromLittleEndian<quint32>(b.constData() + 40);
     wav.data = b.mid(44);
-    wav.ok = b.mid(36, 4) == "data" && size == quint32(wav.data.size());
+    if (b.mid(36, 4) != "data")
+        return reject("has no data chunk at byte 36");
+    if (size != quint32(wav.data.size()))
+        return reject("announces " + std::to_string(size) + " bytes of sound but holds "
+                      + std::to_string(wav.data.size()));
+    wav.problem.clear();
     return wav;
 }
 
@@ -58,7 +72,7 @@
     for (const char16_t* name : SoundFile::All) {
         const QString file = QString::fromUtf16(name);
         const Wav wav = readWav(soundsDir() + file);
-        ASSERT_TRUE(wav.ok) << file.toStdString();
+        ASSERT_TRUE(wav.ok()) << file.toStdString() << ' ' << wav.problem;
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, 22050);
         EXPECT_EQ(wav.bits, 16);
@@ -76,12 +90,44 @@
 TEST(GeneratedSounds, WorkingLoopJoinsWithoutAClick)
 {
     const Wav wav = readWav(soundsDir() + QString::fromUtf16(SoundFile::Working));
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(wav.ok()) << wav.problem;
     const auto sample = [&wav](qsizetype i) { return int(qFromLittleEndian<qint16>(wav.data.constData() + 2 * i)); };
     const qsizetype n = wav.data.size() / 2;
     // The loop ends in silence and starts at the beginning of a tick.
     EXPECT_LT(std::abs(sample(n - 1)), 200);
     EXPECT_LT(std::abs(sample(0)), 200);
+}
+
+TEST(GeneratedSounds, TheReaderSaysWhatIsWrongWithAFile)
+{
+    TestApp();
+    TempProgramFolder folder;
+    QFile source(soundsDir() + QString::fromUtf16(SoundFile::OK));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray good = source.readAll();
+    const qsizetype sound = good.size() - 44;
+    const auto problemOf = [&folder](const QString& name, const QByteArray& bytes) {
+        folder.writeBytes(name, bytes);
+        return readWav(folder.file(name)).problem;
+    };
+    const auto holds = [sound](qsizetype held) {
+        return "announces " + std::to_string(sound) + " bytes of sound but holds " + std::to_string(held);
+    };
+    EXPECT_EQ(problemOf(QStringLiteral("Good.wav"), good), "");
+    EXPECT_EQ(readWav(folder.file(QStringLiteral("Missing.wav"))).problem, "cannot be opened");
+    // One byte short of a header, and a header with nothing after it.
+    EXPECT_EQ(problemOf(QStringLiteral("Cut43.wav"), good.left(43)), "has only 43 bytes, fewer than a WAV header");
+    EXPECT_EQ(problemOf(QStringLiteral("Cut44.wav"), good.left(44)), holds(0));
+    // Other words where the header names its parts.
+    EXPECT_EQ(problemOf(QStringLiteral("Riff.wav"), QByteArray(good).replace(0, 4, "RIFX")),
+              "has no RIFF/WAVE signature");
+    EXPECT_EQ(problemOf(QStringLiteral("Wave.wav"), QByteArray(good).replace(8, 4, "AVI ")),
+              "has no RIFF/WAVE signature");
+    EXPECT_EQ(problemOf(QStringLiteral("Data.wav"), QByteArray(good).replace(36, 4, "LIST")),
+              "has no data chunk at byte 36");
+    // One sample too few, one byte too many.
+    EXPECT_EQ(problemOf(QStringLiteral("Short.wav"), good.left(good.size() - 2)), holds(sound - 2));
+    EXPECT_EQ(problemOf(QStringLiteral("Long.wav"), QByteArray(good).append('\0')), holds(sound + 1));
 }
 
 bool waitForStatus(QSoundEffect& effect)
